When the display back end gives no usable work area and the primary screen size also reads as zero, a pop-up lands at coordinate 0, far from its anchor, even if the window it opens from has room. An empty work area from a successful monitor query has the same effect. In these cases, menus and drop-downs should stay at their anchor, still keeping inside the window where they fit. Placement with a usable work area should stay the same.

WorkAreaAt trusts two sources without checking what they give. If GetMonitorInfoW succeeds, it returns info.rcWork as it stands, even if that rectangle is empty. If the call fails, it builds a rectangle from GetSystemMetrics, which probably gives 0 for both sizes when there is no display to ask. Either way an empty rectangle can go on as if it were a real work area, and neither BoundsOnAxis nor PlaceOnAxis tells the two apart.

The damage shows on one axis with a point anchor at 800, a pop-up 200 wide and a work span of 0 to 0. Suppose the window spans 100 to 900 and holds the anchor. BoundsOnAxis computes shown as 100 to 0, whose length is -100, so it falls back to the work span. In PlaceOnAxis neither 800 nor 600 fits, and the last line gives max(0, min(800, -200)), which is 0. The pop-up jumps to the screen's edge although the window has room for it. Without a window the result is also 0. PlacePopup returns only a point, and dropdown.cpp and menu.cpp take that point as it comes, so nothing tells them that the bounds were meaningless.

I treat an empty span as "bounds not known" and give Span an Empty test for it. BoundsOnAxis then cuts the window by the work area only when the work span is not empty; otherwise the window alone can be the bounds. PlaceOnAxis returns the side asked for first when its bounds are empty, because there is nothing to fit into or be pulled inside. In the example the window span of 100 to 900 becomes the bounds, 800 does not fit because the pop-up would end at 1000, and 600 does, so the result is 600. Without a window, the result is 800.

When the monitor query succeeds but rcWork is empty, the same MONITORINFO also carries rcMonitor. The whole monitor is a better limit than none, so WorkAreaAt tries it before the primary screen. IsRectEmpty comes from the same window layer that the file already calls. I considered returning a huge rectangle as a stand-in for "no limit", but its extreme values could overflow LONG in Length, and an explicit check says more clearly what is meant. Changing PlacePopup to report failure is also wrong, since a usable position can still be given and both callers would have to change.

The test is made for each axis, so a rectangle with a width but no height still limits the horizontal position. With a work span that is not empty, shown is computed from the same max and min as before, and a pop-up that has a size gets the same start. A pop-up larger than the window, with no work area known, gets the empty span and opens at its anchor on the side asked for.

A test needs a display back end that can report no monitor or an empty work area, and whether the existing test setup allows that still has to be checked. It should pin 600 and 800 for the two cases above, and the use of rcMonitor when rcWork is empty. An ordinary work area of 0 to 1920 with no window should still give 800 for the same anchor, and 1700 for a point anchor at 1900 that opens forward.

@@ -11,29 +11,45 @@
   LONG high = 0;
   bool Holds(LONG at) const { return at >= low && at < high; }
   LONG Length() const { return high - low; }
+  // As bounds, an empty span means that they are not known.
+  bool Empty() const { return high <= low; }
 };
 
+// The work area of the monitor nearest to the point; the whole of that
+// monitor where its work area is empty; the primary screen where neither
+// can be had. The result is empty when the display gives no size at all.
 RECT WorkAreaAt(POINT at) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+    if (!IsRectEmpty(&info.rcWork)) return info.rcWork;
+    if (!IsRectEmpty(&info.rcMonitor)) return info.rcMonitor;
+  }
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The window's span where the anchor lies in the window and the pop-up
-// fits in the part of it on the work area; else the work area's.
+// fits in the part of it on the work area; else the work area's. Where the
+// work area is not known (empty), the whole window counts as shown, and the
+// result is empty when the window does not serve either.
 Span BoundsOnAxis(Span work, Span window, bool anchorInWindow, LONG size) {
-  const Span shown{std::max(work.low, window.low), std::min(work.high, window.high)};
+  Span shown = window;
+  if (!work.Empty()) {
+    shown.low = std::max(work.low, window.low);
+    shown.high = std::min(work.high, window.high);
+  }
   return anchorInWindow && size <= shown.Length() ? shown : work;
 }
 
 // The start of the pop-up on one axis: extending forward from `forward`
 // or backward from `backward`, the side asked for first, the other where
-// only that has room, else pulled inside the bounds.
+// only that has room, else pulled inside the bounds. With empty bounds it
+// is the side asked for, so that the pop-up stays at its anchor.
 LONG PlaceOnAxis(LONG forward, LONG backward, bool backwardFirst, LONG size, Span bounds) {
   const auto fits = [&](LONG start) { return start >= bounds.low && start + size <= bounds.high; };
   const LONG first = backwardFirst ? backward - size : forward;
   const LONG second = backwardFirst ? forward : backward - size;
+  if (bounds.Empty()) return first;
   if (fits(first)) return first;
   if (fits(second)) return second;
   return std::max(bounds.low, std::min(first, bounds.high - size));
